The save-target tests leave the awkward targets out. They should also cover:

- a temporary file given up half-written, including when the target has a second hard link;
- an empty file committed over a hard-linked target;
- a target name of the full 255 bytes;
- on POSIX systems, a symbolic link that leads to a folder, into a missing folder, round in a loop, to a read-only file, or to a hard-linked file.

These are the cases where a save could destroy a user's file or replace a link without any test noticing. The saver itself stays as it is, and no present check is weakened.

The promise under test is that a save never damages what stands at its target. `TempTarget` states the rules: links are followed to the end of their chain, hard links and permission bits stay, and a target that could not be opened for writing is refused before anything is written. The present tests take these rules mostly one at a time and with comfortable inputs. I want to try them where two rules meet or where an input sits at its limit.

The first gap is the abandoned temporary file. The opening test checks the temporary name, lets the object go out of scope, and then expects `firstTemp` to be gone and the target to read "old". Nothing is written before the scope closes, so the case covers only an empty leftover. The situation that matters is a save that fails after some bytes are out. Writing "partial" just before the scope closes turns the same two expectations into a check of that situation.

That write needs the platform split between `WriteFile` and `::write`, which the same test already spells out for its "new" content. Several new cases need it too, so I move it into one fixture helper, `writeThrough`, and let the opening test call it. The helper returns true only when the whole text has been written, so the POSIX check is as strict as the present comparison with 3. On Windows it is slightly stricter, because it also compares the written count, which the present line passes but does not examine.

The long-name test uses 236 letters plus ".ovq", which is 240 bytes. That length is chosen so that the side file's ".param.txt" still fits: 240 plus 10 is 250, within the 255 a name may have. It therefore leaves 15 bytes of slack for the temporary name. If the temporary name were the target's name with 6 bytes appended, it would come to 246 bytes at the present length and pass. At 255 bytes it would come to 261 and fail.

A full save cannot be used at 255 bytes, because the side files beside it would have names that are too long. So I use `TempTarget` directly with 251 letters plus ".ovq", check that the temporary name still has `kTempNameLength` characters, write "new" and commit. I leave out a name of 256 bytes. It should be refused, but the point of this test is that a legal name has room, and which step reports the failure still has to be checked.

For hard links, the existing test replaces a far longer old file with a real Orvo file and guards against an old tail being left behind. Two neighbouring cases are missing from it. One is giving up before `commit()`, where both names must still read "old". This matters because a hard-linked target is copied into and not renamed over, so writing into it too early would show under both names.

The other case is the shortest possible content, which is none at all. With "old" at the target and nothing written to the temporary file, a copy that only overwrites the leading bytes would leave all three characters in place. The new test expects a file size of 0 at the target, empty content under the other name, and a link count of still 2. I put each `TempTarget` in a scope of its own, because the temporary file is promised to be gone once the object is destroyed, and I do not want to depend on `commit()` removing it earlier on the copying path.

Next come symbolic links that lead to nothing writable. A link to a folder should be refused exactly as the folder is, so I run a full save and expect "Error writing Orvo file - " followed by the text for `EISDIR`. The link must still read "folder", and the folder must still be empty. A link into a missing folder should give the text for `ENOENT`, and the missing folder must not have been created along the way.

A loop needs two links that name each other, `loop.ovq` and `back.ovq`. No process can open such a name for writing, so `ok()` has to be false. I check only that `errorText()` is not empty and do not pin a particular errno text. The interface promises the system's reason, which is probably the one for `ELOOP`, but it does not say which call reports it. Both links must still be links afterwards, because replacing one of them by a rename is the damage to fear here.

The combination of both kinds of link deserves a test of its own. The target is an absolute link to `sub/real.ovq`, and that file has a second name in the parent folder. An implementation that counted hard links on the symbolic link itself would see one name, rename over the real file and separate the two names. The new test expects the link to be unchanged, the two names to be one file with a link count of 2, and the mode to remain 0640.

The same test looks at where the temporary file is created. It must be in `sub`, beside the resolved file, and not beside the link, since the two folders could lie on different file systems and a rename between those fails. I compare the folders and `resolvedTarget()` with `fs::equivalent` and not as strings, because the interface does not fix how a resolved path is spelled.

The refusal test for an ordinary user covers a read-only file and a file in a locked folder, both named directly. I add `link.ovq`, which points at the same read-only file, with its own two side files made accessible like the others. A check made on the link alone could find it writable, and the rename would then succeed because the test's folder itself is writable. The new condition asks for `LXe_FAILED`, the same `EACCES` message, a link that is still a link, and "old" in the file.

That condition sits inside the function passed to `asOrdinaryUser`, because under root the check runs in a forked child, where a failed `EXPECT_` would not reach the parent. It therefore has to feed the returned boolean like its two neighbours, and also the condition that prints the last message. The two existing conditions and their order stay as they are, so a failure there reads as it does today.

I considered reaching more failures through the saver, for instance with a damaged parameter file, but that tests the reader of the side files more than the target. Driving `TempTarget` directly is more precise where no message text is at stake, and a full save is right where the message or the finished file matters. The symbolic-link tests go in the part that is compiled only outside Windows, beside the related cases, while the hard-link and abandoned-file cases run on both platforms.

@@ -89,6 +89,21 @@
                && (bytes.compare(0, 4, "II*\0", 4) == 0 || bytes.compare(0, 4, "MM\0*", 4) == 0);
     }
 
+    // Writes `text` through the temporary file's open file; true when all of
+    // it was written.
+    static bool writeThrough(const TempTarget& temp, const std::string& text)
+    {
+#ifdef _WIN32
+        DWORD written = 0;
+        return WriteFile(reinterpret_cast<HANDLE>(temp.nativeFile()), text.data(),
+                         static_cast<DWORD>(text.size()), &written, nullptr)
+               && written == text.size();
+#else
+        return ::write(static_cast<int>(temp.nativeFile()), text.data(), text.size())
+               == static_cast<ssize_t>(text.size());
+#endif
+    }
+
     // No temporary file left anywhere in the test's folder.
     void expectNoTemporaryFile() const
     {
@@ -112,6 +127,8 @@
         const std::string name = fs::path(firstTemp).filename().string();
         EXPECT_EQ(name.rfind(kTempPrefix, 0), 0u) << name;
         EXPECT_EQ(name.size(), kTempNameLength) << name;
+        // Given up half-written, as by a save that fails on the way.
+        ASSERT_TRUE(writeThrough(temp, "partial"));
     }
     EXPECT_FALSE(fs::exists(firstTemp)) << "an uncommitted file is removed";
     EXPECT_EQ(contents(target), "old");
@@ -119,13 +136,7 @@
     TempTarget temp(target);
     ASSERT_TRUE(temp.ok());
     EXPECT_NE(temp.path(), firstTemp) << "names are unique";
-    const char text[] = "new";
-#ifdef _WIN32
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(reinterpret_cast<HANDLE>(temp.nativeFile()), text, 3, &written, nullptr));
-#else
-    ASSERT_EQ(::write(static_cast<int>(temp.nativeFile()), text, 3), 3);
-#endif
+    ASSERT_TRUE(writeThrough(temp, "new"));
     ASSERT_TRUE(temp.commit()) << temp.errorText();
     EXPECT_EQ(contents(target), "new");
     EXPECT_FALSE(fs::exists(temp.path()));
@@ -156,8 +167,49 @@
     const std::string longTarget = dir + "/" + std::string(236, 'n') + ".ovq";
     EXPECT_EQ(saveTo(longTarget), LXe_OK) << host.messages().back().text;
     EXPECT_TRUE(isOrvoFile(longTarget));
-    expectNoTemporaryFile();
-#endif
+
+    // All 255 bytes: no side file's name fits beside it, so the temporary
+    // file is tried alone.
+    const std::string longest = dir + "/" + std::string(251, 'n') + ".ovq";
+    {
+        TempTarget temp(longest);
+        ASSERT_TRUE(temp.ok()) << temp.errorText();
+        EXPECT_EQ(fs::path(temp.path()).filename().string().size(), kTempNameLength);
+        ASSERT_TRUE(writeThrough(temp, "new"));
+        ASSERT_TRUE(temp.commit()) << temp.errorText();
+    }
+    EXPECT_EQ(contents(longest), "new");
+    expectNoTemporaryFile();
+#endif
+}
+
+TEST_F(SaveTarget, AHardLinkedTargetChangesOnlyOnCommitAndMayBecomeEmpty)
+{
+    const std::string other = dir + "/other.ovq";
+    {
+        std::ofstream(target) << "old";
+    }
+    fs::create_hard_link(target, other);
+    {
+        TempTarget temp(target);
+        ASSERT_TRUE(temp.ok()) << temp.errorText();
+        ASSERT_TRUE(writeThrough(temp, "partial"));
+    }
+    EXPECT_EQ(contents(target), "old") << "given up before commit()";
+    EXPECT_EQ(contents(other), "old") << "given up before commit()";
+    expectNoTemporaryFile();
+
+    // Committed with nothing written: no old byte stays under either name.
+    {
+        TempTarget temp(target);
+        ASSERT_TRUE(temp.ok()) << temp.errorText();
+        ASSERT_TRUE(temp.commit()) << temp.errorText();
+    }
+    EXPECT_TRUE(fs::equivalent(target, other)) << "still one file under two names";
+    EXPECT_EQ(linkCount(target), 2u);
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(contents(other), "");
+    expectNoTemporaryFile();
 }
 
 TEST_F(SaveTarget, EveryHardLinkOfTheTargetHoldsExactlyTheNewContent)
@@ -212,6 +264,70 @@
     EXPECT_TRUE(isOrvoFile(real));
 }
 
+TEST_F(SaveTarget, ALinkThatLeadsToNoWritableFileIsRefusedAndKept)
+{
+    // To a folder: refused as the folder itself is.
+    fs::create_directory(dir + "/folder");
+    fs::create_symlink("folder", target);
+    EXPECT_EQ(saveTo(target), LXe_FAILED);
+    EXPECT_EQ(host.messages().back().text,
+              std::string("Error writing Orvo file - ") + std::strerror(EISDIR));
+    EXPECT_EQ(fs::read_symlink(target), "folder");
+    EXPECT_TRUE(fs::is_empty(dir + "/folder"));
+
+    // Into a folder that does not exist.
+    const std::string astray = dir + "/astray.ovq";
+    fs::create_symlink("missing/real.ovq", astray);
+    const TempTarget nowhere(astray);
+    EXPECT_FALSE(nowhere.ok());
+    EXPECT_EQ(nowhere.errorText(), std::strerror(ENOENT));
+    EXPECT_TRUE(fs::is_symlink(astray));
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
+
+    // Round in a loop: the chain has no end.
+    const std::string loop = dir + "/loop.ovq";
+    const std::string back = dir + "/back.ovq";
+    fs::create_symlink("back.ovq", loop);
+    fs::create_symlink("loop.ovq", back);
+    const TempTarget endless(loop);
+    EXPECT_FALSE(endless.ok());
+    EXPECT_FALSE(endless.errorText().empty());
+    EXPECT_TRUE(fs::is_symlink(loop));
+    EXPECT_TRUE(fs::is_symlink(back));
+    expectNoTemporaryFile();
+}
+
+TEST_F(SaveTarget, ALinkToAHardLinkedFileKeepsBothKindsOfLink)
+{
+    // An absolute link into another folder, to a file with a second name.
+    fs::create_directory(dir + "/sub");
+    const std::string real = dir + "/sub/real.ovq";
+    const std::string other = dir + "/other.ovq";
+    {
+        std::ofstream(real) << "old";
+    }
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_hard_link(real, other);
+    fs::create_symlink(real, target);
+    {
+        const TempTarget temp(target);
+        ASSERT_TRUE(temp.ok()) << temp.errorText();
+        EXPECT_TRUE(fs::equivalent(temp.resolvedTarget(), real));
+        EXPECT_TRUE(fs::equivalent(fs::path(temp.path()).parent_path(), dir + "/sub"))
+            << "beside the file, not beside the link";
+    }
+
+    ASSERT_EQ(saveTo(target), LXe_OK) << host.messages().back().text;
+    EXPECT_EQ(fs::read_symlink(target).string(), real);
+    EXPECT_TRUE(isOrvoFile(real));
+    EXPECT_TRUE(fs::equivalent(real, other)) << "still one file under two names";
+    EXPECT_EQ(linkCount(real), 2u);
+    struct stat st;
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectNoTemporaryFile();
+}
+
 TEST_F(SaveTarget, TheTemporaryFileIsWrittenThroughItsDescriptorNeverReopenedByName)
 {
     // Someone swaps the temporary name for a link to another file between
@@ -296,8 +412,13 @@
     writeSideFiles(inLocked, kW, kH);
     ASSERT_EQ(::chmod((dir + "/locked").c_str(), 0555), 0);
     writeSideFiles(readOnly, kW, kH);
+    // The read-only file once more, behind a link in the writable folder.
+    const std::string throughLink = dir + "/link.ovq";
+    fs::create_symlink("read_only.ovq", throughLink);
+    writeSideFiles(throughLink, kW, kH);
     for (const std::string& side : {readOnly + ".param.txt", readOnly + ".rgb.tga",
-                                    inLocked + ".param.txt", inLocked + ".rgb.tga"})
+                                    inLocked + ".param.txt", inLocked + ".rgb.tga",
+                                    throughLink + ".param.txt", throughLink + ".rgb.tga"})
         ASSERT_EQ(::chmod(side.c_str(), 0666), 0);
 
     const std::string denied = std::string("Error writing Orvo file - ") + std::strerror(EACCES);
@@ -309,9 +430,12 @@
         const bool lockedRefused = save(image, inLocked) == LXe_FAILED
                                    && host.messages().back().text == denied
                                    && !fs::exists(inLocked);
-        if (!readOnlyRefused || !lockedRefused)
+        const bool linkRefused = save(image, throughLink) == LXe_FAILED
+                                 && host.messages().back().text == denied
+                                 && fs::is_symlink(throughLink) && contents(readOnly) == "old";
+        if (!readOnlyRefused || !lockedRefused || !linkRefused)
             std::fprintf(stderr, "last message: %s\n", host.messages().back().text.c_str());
-        return readOnlyRefused && lockedRefused;
+        return readOnlyRefused && lockedRefused && linkRefused;
     });
     EXPECT_TRUE(refused)
         << "a read-only target or folder was written, or refused with another message";
